RunChild should judge a helper by its own exit. Today, if the shell ends but a background process keeps the output pipe open, the call waits until the time limit and reports a timeout. If the background process does not hold the pipe, it simply stays running. The result should arrive soon after the shell ends, with the output written up to then. Later output is not waited for. Processes left in the helper's group, or in sessions of their own with the inherited environment, should be killed, also after a timeout or stop. One extra identifying environment variable for the helper is acceptable.

The contract in the header is already clear: a helper is judged by its own exit, output that a leftover process keeps open is not waited for, and the processes it started are killed when it ends, including those in a session of their own. The implementation does not keep that promise. It treats the end of the output as the signal to look for the exit, and those are two different events.

The read loop leaves in only three ways: the deadline passes, the stop flag is set, or read returns zero or a permanent error. Zero arrives only when every writer has closed its end. A background process started by the shell inherits descriptor 1, so it is a writer too. Nothing in that loop asks whether the shell itself is still alive; waitpid comes only after it.

Take the command "sleep 30 & echo hi" with a timeoutMs of 5000. Under the present lines the loop collects "hi" and a newline, the shell exits almost at once, and sleep still holds the pipe. The loop then polls in slices until 5000 ms are over, sets timedOut, kills the group and returns with ran false and exitStatus at -1. The helper succeeded immediately and is reported as a failure. With the exit as the criterion, the same command gives ran true, exitStatus 0 and the same output within a few milliseconds of the shell's end, and sleep is killed.

The second weakness shows with "setsid sleep 30 >/dev/null & exit 3". Here the pipe closes when the shell exits, waitpid returns the pid, and the caller correctly gets exitStatus 3. But killed is false, so no signal is sent and sleep goes on running. Even after a timeout the present kill(-pid, SIGKILL) would miss it, because setsid has moved it out of the process group. The result should stay 3, but the leftover process should be gone.

I therefore merge both waits into one loop that asks for the shell's exit before each read. The question has to be asked without reaping, so I use waitid with WNOHANG and WNOWAIT. While the shell is still a zombie, its pid cannot be handed to another process, and that pid is also the group id that the kill addresses. Reaping first and killing the group afterwards would leave a window in which the number might mean something else. The real waitpid moves to the very end.

A shell may also close its output and continue working, for example with "exec >&-; sleep 1". The present second loop gives it the rest of the time, and that must remain. Once read reports the end of the output, I pass -1 as the descriptor to poll. poll ignores a negative descriptor, so the call becomes a plain sleep, and the same loop keeps checking the exit, the deadline and the stop flag.

The poll slice goes down from 100 ms to 10 ms. When a leftover process holds the pipe, the shell's exit does not wake poll, so the slice bounds how late the exit is noticed. Ten milliseconds is the interval the present waitpid loop already uses, so the cost is familiar. A stop request is noticed sooner as a side effect, which fits the promise of looking at it every 100 ms.

Stopping at the exit must not lose output. Whatever the shell wrote is in the pipe by the time waitid reports its end, so after the loop I ask FIONREAD for the number of bytes waiting and read that many. Reading until the pipe is empty is the more obvious choice, but a surviving process that prints continuously could keep such a loop busy. With a fixed count the drain ends, and it cannot block because the counted bytes are already there. On a timeout or stop there is no drain, as today.

Since reading now happens in two situations, I move it into a small function, ReadOutput, which keeps the kMaxChildOutput limit and sets outputCut. The rule is the same as before: what fits is appended, the rest is thrown away.

Finding processes in sessions of their own is the harder part. Following parent pids does not work after a normal exit, because orphans are given a new parent as soon as the shell ends. Making the engine a child subreaper would change how the whole process deals with children, which is too much for one function. Looking for holders of the pipe would miss processes whose output goes to /dev/null. What survives setsid and reparenting is the environment, so each run gets one marker variable, and KillMarked searches /proc/<pid>/environ for it.

The marker's name contains the engine's pid, a steady_clock reading and a counter, so simultaneous calls from several threads do not hit each other's helpers. Putting the unique part in the name rather than the value also matters for nesting. If a helper itself uses RunChild, the inner marker stands beside the outer one, and the outer call can still recognise what the inner one started. The marker is pushed after Environment has applied the withheld list, so that list cannot remove it from its own run. A helper that prints its environment will show one more entry, which is the one visible side effect here.

One scan is not enough, because a process may fork while /proc is being read. KillMarked repeats until a pass signals nobody, with a limit of 20 passes so that a process stuck in the kernel cannot hold the caller forever. A zombie has an empty environ and is not counted again. Between reading environ and calling kill a pid could in theory be reused; the window is very short, and I accept it. Where /proc does not exist, opendir fails and the group kill alone remains.

For callers the signature and the fields of TChildResult stay as they are. session/traceability.cpp calls RunChild with a command and takes the result, and it needs no change. What differs is that text a background process would print after the shell's end is no longer collected, and that the process does not outlive the call. The header describes exactly this, so I regard it as the intended behaviour. If a command relies on late background output, it has to use the shell's wait.

Tests should pin down both example commands: the first must return well before its limit with "hi" and exitStatus 0, and the second must return 3 and leave no sleep behind. A shell that prints more than one read's worth just before exiting, with a background process holding the pipe, should lose nothing below the limit. A helper that closes its output and then sleeps past the limit must still be reported as timedOut. Finally, two simultaneous calls should confirm that the end of one helper leaves the background processes of the other alone.

@@ -1,16 +1,18 @@
 /*
  * Runs a shell command in its own process group and collects its standard output, within one time
  * limit that covers both reading and waiting for the exit. The environment is put together first,
- * then the shell is spawned with a pipe as its output. One loop reads until the output ends, the
- * time is up or the caller's stop flag is set; a second one reaps the shell, so that no zombie
- * stays behind.
+ * then the shell is spawned with a pipe as its output. One loop reads until the shell ends, the
+ * time is up or the caller's stop flag is set. Then the processes that the shell left behind are
+ * killed and the shell is reaped, so that no zombie stays behind.
  */
 #include "engine/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,46 @@
   return env;
 }
 
+// Reads once and keeps what still fits into the output. The rest is thrown away, so the helper does
+// not block on a full pipe. Returns what read() returned.
+ssize_t ReadOutput(int fd, TChildResult& r) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return n;
+  const size_t room = kMaxChildOutput - r.output.size();
+  if (static_cast<size_t>(n) > room) r.outputCut = true;
+  r.output.append(buffer, std::min(static_cast<size_t>(n), room));
+  return n;
+}
+
+// Kills the processes that have `marker` in their environment, whatever their group or session.
+// Repeats until a pass finds none, since one may fork during the pass; the limit is for a process
+// that does not die at once. Without a /proc this does nothing.
+void KillMarked(const std::string& marker) {
+  for (int pass = 0; pass < 20; ++pass) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    bool found = false;
+    while (const dirent* entry = readdir(proc)) {
+      const std::string name = entry->d_name;
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int fd = open(("/proc/" + name + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      std::string env;
+      char buffer[4096];
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) env.append(buffer, static_cast<size_t>(n));
+      close(fd);
+      if (env.find(marker) == std::string::npos) continue;
+      if (kill(static_cast<pid_t>(std::stol(name)), SIGKILL) == 0) found = true;
+    }
+    closedir(proc);
+    if (!found) return;
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 TChildResult RunChild(const std::string& command, const std::vector<std::pair<std::string, std::string>>& environment,
@@ -72,7 +114,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, so that a timeout ends whatever it started as well;
+  // Its own process group, so that whatever it started there can be ended with it;
   // the default signal handling, whatever ours ignores.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -90,7 +132,14 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  const std::vector<std::string> env = Environment(environment, withheld);
+  // A variable that only this run's processes inherit; KillMarked() knows them by it. Its name is
+  // unique, so the marker of an outer run stays in place beside it.
+  static std::atomic<unsigned long long> runs{0};
+  const std::string marker = "ENGINE_CHILD_" + std::to_string(getpid()) + "_" +
+                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
+                             std::to_string(++runs) + "=1";
+  std::vector<std::string> env = Environment(environment, withheld);
+  env.push_back(marker);
   std::vector<char*> envp;
   // These pointers lead into the strings of `env`, which must stay unchanged until the spawn is
   // done.
@@ -111,8 +160,15 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
+  bool reading = true;  // until every writer closed its end
+  bool ended = false;   // the shell exited by itself
   for (;;) {
+    // WNOWAIT leaves the shell a zombie: its pid, also the id of its group, stays taken until the
+    // group has been killed below.
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended = looked == 0 ? info.si_pid == pid : errno != EINTR;
+    if (ended) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -123,45 +179,31 @@
       r.stopped = true;
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Waits in slices of at most 100 ms, so a stop request is noticed soon even when the helper
-    // prints nothing.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked above
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed its end: the output is complete
-    // Output beyond the limit is still read and thrown away, so the helper does not block on a
-    // full pipe.
-    const size_t room = kMaxChildOutput - r.output.size();
-    if (static_cast<size_t>(n) > room) r.outputCut = true;
-    r.output.append(buffer, std::min(static_cast<size_t>(n), room));
+    // A helper that closed its output but still runs gets the rest of the time: poll() ignores the
+    // descriptor -1 and only sleeps. Slices of at most 10 ms, so the shell's end and a stop request
+    // are noticed soon even when nothing is printed.
+    pollfd p{reading ? pipeFds[0] : -1, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 10))) <= 0) continue;
+    if (ReadOutput(pipeFds[0], r) <= 0) reading = false;
+  }
+  // The negative number addresses the whole process group, which has the shell's pid as its id.
+  kill(-pid, SIGKILL);
+  KillMarked(marker);
+  // What the shell wrote before it ended is in the pipe by now. Only the bytes already there are
+  // read, so a process that still holds the write end is not waited for.
+  int pending = 0;
+  if (ended && reading) ioctl(pipeFds[0], FIONREAD, &pending);
+  while (pending > 0) {
+    const ssize_t n = ReadOutput(pipeFds[0], r);
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
   }
   close(pipeFds[0]);
-  bool killed = r.timedOut || r.stopped;
-  // The negative number addresses the whole process group, which has the shell's pid as its id.
-  if (killed) kill(-pid, SIGKILL);
   int status = 0;
-  // The helper closed its output but may still run: it gets the rest of the time.
-  for (;;) {
-    // Once killed, the shell is waited for without a limit; before that, this only looks, about
-    // every 10 ms.
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline || stopped()) {
-        (stopped() ? r.stopped : r.timedOut) = true;
-        killed = true;
-        kill(-pid, SIGKILL);
-        continue;
-      }
-      usleep(10000);
-    }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A helper that was ended here leaves `ran` false and reports no exit status or signal.
-  if (killed) return r;
+  if (!ended) return r;
   r.ran = true;
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
